On a narrow terminal, the progress bar that jitterloom-render shows during a long render does not stay in place. Its line has a fixed width, so it wraps when the window has fewer columns than that, and each redraw then leaves another broken row behind until the screen is full of them. The bar should fit the width of the terminal, also when the window is resized during a render, and give way to the percentage alone where there is no room for a useful bar. On terminals wide enough for today's bar it should look as it does now.

Progress keeps its display on a single line by printing "\r" before each redraw and a newline only in the destructor. That works as long as the text occupies one row of the terminal. Nothing in draw checks that it does: width is a constant 40, and the terminal is only asked, through isatty in the constructor, whether it is one.

The line is always 47 characters long: an opening bracket, 40 cells, a closing bracket with a space, and four characters from "%3d%%". If the terminal has fewer columns, the text wraps onto a second row. A carriage return goes back to the start of the current row, not to the start of the text, so the next redraw begins on the second row and wraps again onto a third.

Take a terminal of 40 columns with the render half done. Today draw prints 20 hashes, 20 dots and the percentage, so 40 characters fill the first row and 7 land on the next. Every further redraw moves down by one more row. With the width fitted, 39 columns are usable, 7 of them go to the brackets, space and percentage, and the bar gets 32 cells, 16 of them filled. The line is 39 characters long and the following "\r" returns to its real start.

The size has to come from the terminal itself, and TIOCGWINSZ on the descriptor of stderr gives it, because stderr is where the bar is written. The COLUMNS variable is not a good substitute, since shells often do not export it and it would not follow a resize during the run. The file already relies on unistd.h and isatty, so sys/ioctl.h brings in no new kind of platform dependency.

I want to ask for the size in every draw and not once in the constructor. A render long enough to show a bar is also long enough for somebody to resize the window, and a width remembered from the start would bring the wrapping back. The members started and lastDrawn suggest that redraws are limited by time, so one extra ioctl per redraw probably costs nothing noticeable. A SIGWINCH handler would achieve the same with much more machinery, and the renderer already has its own signal handling for its temporary files, which I do not want to interfere with.

I leave the last column free. Many terminals delay the wrap until the next character arrives, but some move to the next row as soon as the last cell is filled, and then even a line that fits exactly would drift. The consequence is that a terminal of exactly 47 columns gets a bar of 39 cells, while the full 40 cells need 48 columns. A common 80-column window receives the same characters as today, because the minimum of 40 and 72 is still 40.

There must also be a lower limit. A bar of two or three cells tells the reader less than the number beside it, and a negative width would be worse, as it would be converted to size_t for the std::string constructor. So below 10 cells I print the percentage alone, which happens on terminals narrower than 18 columns. If not even the four characters of the percentage fit, draw prints nothing.

Some terminals do not know their size: the ioctl fails or reports zero columns, as can happen on a serial line. Treating zero literally would remove the bar there, which would be a regression for anyone who sees it today. In that case I assume the full 47 characters, so the output remains what it is now.

Fitting the line introduces a problem that a fixed width never had: a line can now be shorter than the one it replaces. If the window goes from 80 to 16 columns, the new text is only the percentage, and parts of the old bar could remain to its right. I therefore fill the line with blanks up to the length of the previous one, limited to the 15 usable columns, so the blanks cannot cause a wrap themselves. What a terminal does with the old row when it reflows its contents during the resize is beyond the program's control, and I do not try to repair it.

For this, Progress must remember how long the last line was. That number also answers the question that shown answers today, because a length above zero means that something has been drawn. Keeping both would mean two members that must always agree, so I prefer to let the length replace the flag in the destructor and in finish. In the case where nothing fits, the length stays at zero, and the destructor then prints no stray newline for a bar that never appeared.

I considered the escape sequence that erases to the end of the line instead of blanks. It is shorter, but the present code needs nothing beyond a carriage return, and a terminal without that sequence would show it as garbage. I also keep the computation of the text apart from the writing, since the choice between bar, percentage and nothing is easier to check when it is a plain function of the fraction and the column count.

A test needs a pseudo-terminal on stderr with a chosen window size and an input long enough for the bar to appear. At 40 columns no piece between carriage returns may exceed 39 characters, at 80 columns the pieces should have the present 47-character form, and at 12 columns only the percentage should show. A window size of zero should also give the 47-character line. One further case should shrink the window during the render and check that the blanks stay within the new width.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -89,6 +91,10 @@
     }
 
     //==========================================================================
+    // A bar on one line of the terminal, redrawn in place. A line wider than
+    // the terminal would wrap, and the "\r" before the next one would only go
+    // back to the start of its last row, so each line is fitted to the
+    // terminal as it is when the line is drawn.
     class Progress
     {
     public:
@@ -96,7 +102,7 @@
 
         ~Progress()
         {
-            if (shown)
+            if (drawnLength > 0)
                 std::fputc ('\n', stderr);
         }
 
@@ -115,27 +121,66 @@
         // Completes a bar that is showing.
         void finish()
         {
-            if (shown)
+            if (drawnLength > 0)
                 draw (total);
         }
 
     private:
+        static constexpr int widestBar = 40;
+        static constexpr int narrowestBar = 10;             // a shorter one says too little
+        static constexpr int percentWidth = 4;              // "100%"
+        static constexpr int aroundBar = 3 + percentWidth;  // "[", "] " and the percentage
+
+        // The columns a line may fill without wrapping. The terminal's last
+        // one is left free, as some wrap as soon as it is filled. One that
+        // does not tell its size is taken to have room for the widest bar.
+        static int usableColumns()
+        {
+            struct winsize size {};
+            if (ioctl (fileno (stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+                return widestBar + aroundBar;
+            return (int) size.ws_col - 1;
+        }
+
+        // The bar with the percentage, the percentage alone where no useful
+        // bar fits, or nothing where that does not fit either.
+        static std::string lineFor (double fraction, int columns)
+        {
+            if (columns < percentWidth)
+                return {};
+
+            char percent[16];
+            std::snprintf (percent, sizeof (percent), "%3d%%", (int) (fraction * 100.0));
+
+            const int width = juce::jmin (widestBar, columns - aroundBar);
+            if (width < narrowestBar)
+                return percent;
+
+            const int filled = (int) (fraction * width);
+            return "[" + std::string ((size_t) filled, '#')
+                       + std::string ((size_t) (width - filled), '.') + "] " + percent;
+        }
+
         void draw (juce::int64 done)
         {
-            shown = true;
-            const int width = 40;
-            const double fraction = (double) done / (double) total;
-            const int filled = (int) (fraction * width);
-            std::fprintf (stderr, "\r[%s%s] %3d%%",
-                          std::string ((size_t) filled, '#').c_str(),
-                          std::string ((size_t) (width - filled), '.').c_str(),
-                          (int) (fraction * 100.0));
+            const int columns = usableColumns();
+            auto line = lineFor ((double) done / (double) total, columns);
+            if (line.empty())
+                return;
+
+            // Blanks cover what a longer line before this one left behind,
+            // as far as they fit.
+            const auto length = line.size();
+            line.resize (juce::jmax (length, juce::jmin (drawnLength, (size_t) columns)), ' ');
+            drawnLength = length;
+
+            std::fprintf (stderr, "\r%s", line.c_str());
             std::fflush (stderr);
         }
 
         juce::int64 total;
         bool enabled;
-        bool shown = false;
+        size_t drawnLength = 0;   // of the line showing, without blanks; 0 when none is
         double started = juce::Time::getMillisecondCounterHiRes();
         double lastDrawn = 0.0;
     };
